Several checks in the audio hold and sound log tests can pass for the wrong reason. A separately paused voice is only checked to be not playing after it is resumed, which also holds if resuming does nothing. On the mixer device that voice is never resumed, and a release that silently dropped the held voices would pass as well. The sound log test accepts a missing pop line without showing that pop could start at all. We want these tests to fail in those situations, with every existing expectation kept.

The weakness is the same in all three tests: a negative check stands without the positive one that gives it meaning. `IsPlaying` answers false for a voice that has ended, but also for one that is paused or has been stopped. An `EXPECT_FALSE` on it therefore proves that a voice reached its end only if the voice was known to be playing beforehand.

The null device test shows this most clearly. It calls `d.Resume(b)`, advances the clock by 0.07 s and expects `b` not to be playing. Suppose `Resume` did nothing. Then `b` would still be paused at 0.05 s of its 0.12 s, `IsPlaying(b)` would be false, and the test would pass. It would also pass if `b` had kept counting during its pause and was already over when it was resumed. The comment there claims that `b` reaches exactly 0.12 s, but the check cannot tell that from either failure.

I split the 0.07 s into 0.06 s and 0.01 s. After the first part `b` stands at 0.11 s and has to be playing; after the second it stands at 0.12 s and has to be over. With a `Resume` that does nothing, the present lines pass, while the new ones fail at `EXPECT_FALSE(d.IsPaused(b))` and again at the 0.11 s check. With a pause that lets time through, the 0.11 s check fails too. The total stays 0.07 s, so the boundary case of a voice ending exactly at its clip's length is still covered.

The intermediate step is also a good moment to look at `c`. It is seen playing just before `b` is resumed, at 0.08 s of its own time, and 0.06 s more takes it to 0.14 s, past the end of a 0.12 s clip. I check that it has ended, since so far nothing follows it to its end on this device.

The mixer test has two gaps. The wait loop runs while `a` or `c` plays, and then both are expected not to play. If `SetAllPaused(false)` halted the channels instead of releasing them, the loop would leave at once and both checks would pass, although their message says that released voices play on to their end. The other gap is that `b` is never resumed, so the test says nothing about whether a single pause can be undone once a hold has come and gone.

For the first gap the obvious check is `IsPlaying(a)` straight after the release. I do not like it much, because `a` has at most 0.12 s left and real time passes between the two calls. A looping voice avoids the problem: it has no end of its own, so it must still be playing after the release however slowly the machine runs. I start one, `hum`, before the hold and check it after `a` and `c` have finished. Stopping it at the end confirms that its playing state follows the device and is not simply stuck at true. It shares the `pop` clip, and the device is opened with eight channels, so a fourth voice takes nothing from the others.

I do not turn `b` itself into a loop, although that would make its resume check independent of timing as well. If the mixer ignored the pause, a one-shot `b` would run out during the long wait, and the existing `IsPaused(b)` checks probably notice that. A looping `b` would hide it. So `b` stays as it is, and I check `IsPlaying(b)` immediately after `Resume(b)`. That check needs the thread not to stall for most of the clip's length. The test already relies on the same thing between starting `a` and calling `SetAllPaused(true)`, so the assumption is not a new kind of risk.

The test now has to wait for an ending twice, first for `a` and `c` and then for `b`. Copying the polling loop would leave two deadlines to keep in step, so I move it into a small helper, `WaitForEnd`, which takes the device and a list of voices. It keeps the 3 s limit and the 5 ms sleep, and it returns nothing. The expectations stay in the test, where a failure names the voice concerned. A broken release still shows up as a failed check and not as a hang.

The sound log test looks for a start that must not be logged. At present it sets `quiet.clip` from `AudioClips::Find("pop")`, calls `quiet.Play()`, and later expects two lines. `Find` returns a null pointer for an unknown name, and a source without a clip does nothing on `Play`. If `pop` were missing from the library, the log would hold exactly `0.600 knock` and `1.200 boom`, and the test would pass without any start having been refused.

The new lines first assert that the clip exists. After the call they check that `source` still plays, that `quiet` does not, and that the log holds one line. The last check also covers a start that is refused but logged anyway, and it catches the mistake where it happens. I repeat the count of one after the next 0.6 s, because the comment there says that the refused `pop` is not queued.

The strongest evidence is a control with the same source. `boom` lasts 1.4 s, so 75 frames of 0.02 s, which make 1.5 s, free the channel again. The game clock is then at 1.200 + 1.500 = 2.700. The same `quiet` source with the same clip and priority now starts, and the log gains the line `2.700 pop`. The only thing that differs from the refused attempt is the free channel, so the channel must have been the reason for the refusal. Frame times are floats, but the rounding error over 135 frames is far below the half millisecond that could change the third decimal.

The read-back has to follow. It reads three lines, and the check that nothing comes after them now guards against a fourth one, so its comment changes with it. The count of two lines after `boom` stays where it is, with the count of three after the control. The helper needs `<algorithm>` and `<initializer_list>`, and no code outside the tests has to change.

@@ -14,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits in real time until none of the voices plays, polling up to a deadline: if one never ends,
+// the checks after the wait fail instead of the loop hanging. A paused or dropped voice does not
+// play either, so a test must also see its voices play to know that they reached their end.
+void WaitForEnd(const AudioDevice& d, std::initializer_list<VoiceId> voices) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    auto playing = [&d](VoiceId voice) { return d.IsPlaying(voice); };
+    while (std::any_of(voices.begin(), voices.end(), playing) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
 
 // Follows three voices of one 0.12 s clip: a plays, b has a pause of its own, and c starts during
 // the hold. The hold and the single pause must be separate states, or the release would wake b as
@@ -53,8 +65,14 @@
     EXPECT_FALSE(d.IsPlaying(a));
     EXPECT_TRUE(d.IsPlaying(c));
     d.Resume(b);
-    // b was paused at 0.05 s, so 0.07 s more brings it to exactly 0.12 s, which counts as ended.
-    d.Update(0.07);
+    EXPECT_FALSE(d.IsPaused(b));
+    // b was paused at 0.05 s and goes on from there. It has to be seen playing first: a voice that
+    // was still paused, or that had run out during its pause, would not be playing either.
+    d.Update(0.06);
+    EXPECT_TRUE(d.IsPlaying(b)) << "0.11 s of 0.12 s played";
+    EXPECT_FALSE(d.IsPlaying(c)) << "0.14 s is past its end";
+    // The last 0.01 s brings b to exactly 0.12 s, which counts as ended.
+    d.Update(0.01);
     EXPECT_FALSE(d.IsPlaying(b));
 }
 
@@ -70,6 +88,9 @@
     auto pop = StockSounds::Generate("pop", d->Format());  // 0.12 s
     VoiceId a = d->Play(pop, 1, false, 128);
     VoiceId b = d->Play(pop, 1, false, 128);
+    // A loop has no end of its own, so it must still play after the release, however slow the
+    // machine is.
+    VoiceId hum = d->Play(pop, 1, true, 128);
     d->Pause(b);
     d->SetAllPaused(true);
     VoiceId c = d->Play(pop, 1, false, 128);
@@ -79,14 +100,19 @@
     EXPECT_TRUE(d->IsPaused(b));
     d->SetAllPaused(false);
     EXPECT_TRUE(d->IsPaused(b));
-    // Real time passes here, so the wait polls up to a deadline. If the release did not work, the
-    // checks below would fail instead of the loop hanging.
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while ((d->IsPlaying(a) || d->IsPlaying(c)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    WaitForEnd(*d, {a, c});
     EXPECT_FALSE(d->IsPlaying(a)) << "released voices play on to their end";
     EXPECT_FALSE(d->IsPlaying(c));
+    EXPECT_TRUE(d->IsPlaying(hum)) << "the release lets voices go on, it does not stop them";
     EXPECT_TRUE(d->IsPaused(b));
+    // The pause of its own can still be undone after the hold, and b then plays to its end.
+    d->Resume(b);
+    EXPECT_FALSE(d->IsPaused(b));
+    EXPECT_TRUE(d->IsPlaying(b));
+    WaitForEnd(*d, {b});
+    EXPECT_FALSE(d->IsPlaying(b));
+    d->Stop(hum);
+    EXPECT_FALSE(d->IsPlaying(hum));
 }
 
 // The device has a single channel, so a second start at the same moment can be turned away. The
@@ -117,21 +143,35 @@
         // playing.
         quiet.priority = 200;
         quiet.clip = AudioClips::Find("pop");
+        // Without a clip Play does nothing, and the log would look the same as after a refusal.
+        ASSERT_NE(quiet.clip, nullptr);
         quiet.Play();
+        EXPECT_TRUE(source.isPlaying()) << "the knock keeps its channel";
+        EXPECT_FALSE(quiet.isPlaying());
+        EXPECT_EQ(log.Lines(), 1);
         // Another 0.6 s outlasts the 0.18 s knock, which frees the channel for boom at 1.200. The
         // refused pop is not queued for later.
         ctx.Step(30, 0.02f);
+        EXPECT_EQ(log.Lines(), 1);
         source.clip = AudioClips::Find("boom");
         source.Play();
         EXPECT_EQ(log.Lines(), 2);
+        // 1.5 s outlasts the 1.4 s boom. The same quiet source now finds the channel free and
+        // starts at 2.700, so the taken channel was what turned it away before.
+        ctx.Step(75, 0.02f);
+        quiet.Play();
+        EXPECT_TRUE(quiet.isPlaying());
+        EXPECT_EQ(log.Lines(), 3);
     }
     std::ifstream in(path);
-    std::string a, b, rest;
+    std::string a, b, c, rest;
     std::getline(in, a);
     std::getline(in, b);
+    std::getline(in, c);
     EXPECT_EQ(a, "0.600 knock");
     EXPECT_EQ(b, "1.200 boom");
-    // A third line would mean that the refused start was logged too.
+    EXPECT_EQ(c, "2.700 pop");
+    // A fourth line would mean that the refused start was logged too.
     EXPECT_FALSE(std::getline(in, rest));
     // A log file that cannot be created is reported by the constructor, not at the first sound.
     EXPECT_THROW(SoundLog(ctx.engine(), std::string(SWARMBOWL_BINARY_DIR) + "/no-such-dir/x.log"), EngineError);
